Most checks in the session state tests start from a newly made object, while a session runs one operation after another on the same state. A pending-input buffer that returns the wrong bytes after earlier input was consumed, or a DigestInfo prefix damaged by the previous hash, could go unnoticed. Please extend the tests to state that has been used before: the input buffer across many rounds, a mechanism copy given one mechanism after another, operations that end and let others start, DigestInfo buffers asked for again, and operation data replaced by shorter data. The existing checks must stay.

The state under test here belongs to a session, and a session normally serves a whole series of operations. The checks mostly look at the first use: an object is made, filled once and examined. Mistakes in this kind of code tend to appear on the second use, when a read position is no longer zero, an old parameter has to be released, or a bit has been cleared. I want the tests to reach that state deliberately.

The clearest gap is in the loop over the `peekBlocks` cases. It makes a new `DataSlicer`, appends `Bytes(c.unread)` and calls `peekBlocks`, so the read position is always at the start of the storage. It then compares only whether the pointer is null and what the length is. Nothing looks at the bytes behind the pointer, so a `peekBlocks` that forgets to add the read position passes every row.

Take the row with 15 unread bytes, block 8 and reserve 0. Under the present lines the call must give a non-null pointer and a length of 8, and the check ends there. Under the new lines the row also runs after 5 bytes have been consumed, so the storage holds five 0xEE bytes followed by 0 to 14. The correct pointer gives 0 to 7, while a pointer to the start of the storage gives five 0xEE bytes followed by 0, 1 and 2, and the comparison fails.

I put this preparation into a small helper, `FillUsed`, which appends the filler and the real data in one call and then consumes the filler. The filler value 0xEE lies far from the small counting values that the rows expect. An alternative is a second table for used buffers, but the expected lengths depend only on the unread bytes, so two tables would repeat the same numbers and could drift apart. Running each row twice says directly that consumed bytes make no difference.

The content comparison reads `c.len` bytes, not the returned `len`. If `peekBlocks` ever leaves the length at its start value of 99, the length check reports that, and the comparison does not read past the storage. A row that expects null has a `c.len` of 0, so even an unexpected pointer is not read through.

`peek` needs the same treatment at its limits. After 4 of the 10 bytes are consumed, 6 remain, so 2 bytes with a reserve of 4 fit exactly, while 2 with a reserve of 5 and 7 with no reserve do not. The returned pointer must also lead to the value 4, since that is the first unread byte. An implementation that counts up to the write position without subtracting the read position would accept the requests that must fail.

For growth, the present test stops at a capacity of 17 with 17 unread bytes. I continue from there: consuming all 17 must keep the storage, and 17 new bytes must fit without growing it. This follows from the contract that consuming only drops bytes, whereas `clear` is what frees the storage. A buffer that grew at this point would grow on each round of a long operation.

That leads to a test that imitates a multi-part operation. It feeds 196 bytes in 28 pieces of 7 and, after each piece, takes the whole blocks of 8 that leave 8 bytes behind. After the third piece 21 bytes are unread, one block is taken and 13 stay. At the end 184 bytes have been taken and 12 are left, and the two parts joined must equal the input. A lost, doubled or misplaced byte breaks that equality, because the input counts upwards without wrapping.

The same loop bounds the storage. After a take, fewer than 16 bytes can remain, so at most 15 are unread before the next piece and at most 22 after it. I check that the capacity is no more than 22, not that it passes through particular values, because the bound is what matters to a long operation. The swap test also gains a case in which both buffers hold data, one of them after `clear`, so that both directions of the exchange are checked.

For `MechanismCopy`, the checks after `Swap` compare only the types. A swap that exchanged the types and left the parameters behind would pass, and an operation would then run with the wrong IV or none. Before the swap `copy` holds the 16-byte IV and `other` is bare, so afterwards `copy` must have no parameter and length 0, and `other` must have 16 bytes that end in 15.

A further test assigns AES, DES and AES again to one copy, with parameters of 16, 8 and 16 bytes. Going down and up in length catches a copy that keeps its old length or writes a longer parameter into shorter storage. It reads the result through `View`, which must point at the parameter the copy owns. After `Clear` the parameter and length must be gone, and the copy must accept a mechanism again. I leave the type after `Clear` out, because the header does not spell it out.

The admission loop sets bits with `BeginOperation` and asks, but it ends no operation. The new table therefore has an operation that ends and an answer before and after. A signature beside an encryption and a digest is admitted with CKR_OK, and once the encryption ends, only the digest is left and the answer becomes CKR_OPERATION_ACTIVE. In the other direction, a decryption refused beside a signature is admitted once the signature ends. I choose only combinations whose answers the existing admission rows should already settle, instead of guessing a full matrix.

One row ends a verification that does not run. This separates clearing a bit from toggling it: a toggle would set the verify bit, and the comparison with `c.running & ~c.ending` would show it. Each row also begins the new operation at the end, without asking again, to check that its bit joins those that remain. That last step tests the bookkeeping only, since `BeginOperation` does not itself ask for admission.

The DigestInfo buffers are handed out writable, and the caller writes the hash behind the prefix. I save three prefixes, fill each hash area with 0xFF, and only then ask for the buffers again, so damage done by one mechanism to another also shows. A second session must give the same prefixes from buffers of its own. I do not expect the address to stay the same within one session, because callers only need the bytes. Finally, operation data is replaced by three bytes after the decryption ends, and the whole stored value is compared, so a leftover tail of the earlier data would fail.

@@ -1,5 +1,6 @@
 // The session's own state: the pending-input buffer, the mechanism copy, which
-// operations may run side by side, and the DigestInfo buffers.
+// operations may run side by side, and the DigestInfo buffers. A session runs one operation
+// after another, so the tests look at this state both when it is new and when it was used before.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,6 +34,16 @@
 
 // Copies the secret into an ordinary vector, which can be compared with the expected bytes.
 std::vector<unsigned char> Plain(const SecretBytes& secret) { return {secret.begin(), secret.end()}; }
+
+// Leaves Bytes(unread) in an empty slicer behind a number of bytes that are already consumed. Those
+// are all 0xEE, so a pointer that starts too early shows in a comparison.
+void FillUsed(DataSlicer& slicer, size_t consumed, size_t unread) {
+  std::vector<unsigned char> data(consumed, 0xEE);
+  const auto rest = Bytes(unread);
+  data.insert(data.end(), rest.begin(), rest.end());
+  ASSERT_EQ(slicer.append(data.data(), data.size()), CKR_OK);
+  slicer.consume(consumed);
+}
 
 }  // namespace
 
@@ -50,15 +61,22 @@
       {32, 0, 0, false, 0},  // a zero block size takes nothing
   };
   for (const Case& c : cases) {
-    DataSlicer slicer;
-    const auto data = Bytes(c.unread);
-    ASSERT_EQ(slicer.append(data.data(), data.size()), CKR_OK);
-    // A start value that no row expects, so that a call which leaves the length unwritten is
-    // noticed, also where 0 is due.
-    size_t len = 99;
-    const unsigned char* p = slicer.peekBlocks(c.block, len, c.reserve);
-    EXPECT_EQ(p != nullptr, c.some) << c.unread << "/" << c.block << "/" << c.reserve;
-    EXPECT_EQ(len, c.len) << c.unread << "/" << c.block << "/" << c.reserve;
+    // Bytes consumed earlier make no difference to any row.
+    for (const size_t consumed : {size_t{0}, size_t{5}}) {
+      DataSlicer slicer;
+      ASSERT_NO_FATAL_FAILURE(FillUsed(slicer, consumed, c.unread));
+      // A start value that no row expects, so that a call which leaves the length unwritten is
+      // noticed, also where 0 is due.
+      size_t len = 99;
+      const unsigned char* p = slicer.peekBlocks(c.block, len, c.reserve);
+      EXPECT_EQ(p != nullptr, c.some) << c.unread << "/" << c.block << "/" << c.reserve << " after " << consumed;
+      EXPECT_EQ(len, c.len) << c.unread << "/" << c.block << "/" << c.reserve << " after " << consumed;
+      if (p != nullptr) {
+        // The blocks start at the first unread byte. The row's length is used, as len may be wrong.
+        EXPECT_EQ(std::vector<unsigned char>(p, p + c.len), Bytes(c.len))
+            << c.unread << "/" << c.block << "/" << c.reserve << " after " << consumed;
+      }
+    }
   }
 }
 
@@ -73,6 +91,13 @@
   EXPECT_EQ(slicer.peek(11, 0), nullptr);
   // Added up, 1 and the largest size_t wrap to 0, which would seem to fit.
   EXPECT_EQ(slicer.peek(1, static_cast<size_t>(-1)), nullptr);  // no wrap-around
+  // Consumed bytes no longer count: 6 of the 10 are left, and the first of them is byte 4.
+  slicer.consume(4);
+  EXPECT_EQ(slicer.peek(7, 0), nullptr);
+  EXPECT_EQ(slicer.peek(2, 5), nullptr);
+  const unsigned char* p = slicer.peek(2, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 4);
 }
 
 TEST(DataSlicer, GrowsExactlyThenCompactsInPlace) {
@@ -96,6 +121,38 @@
   EXPECT_EQ(slicer.capacity(), 17u);
   expected.push_back(extra);
   EXPECT_EQ(Unread(slicer), expected);
+  // Consuming everything keeps the storage, and all of it can be filled again.
+  slicer.consume(17);
+  EXPECT_EQ(slicer.capacity(), 17u);
+  const auto third = Bytes(17, 200);
+  ASSERT_EQ(slicer.append(third.data(), third.size()), CKR_OK);
+  EXPECT_EQ(slicer.capacity(), 17u);
+  EXPECT_EQ(Unread(slicer), third);
+}
+
+// The use a multi-part operation makes of the buffer: pieces shorter than a block go in, whole
+// blocks come out, and at least one block's worth of bytes is held back.
+TEST(DataSlicer, ManyRoundsKeepTheStreamInOrder) {
+  const size_t piece = 7;
+  const size_t block = 8;
+  const auto input = Bytes(28 * piece);
+  DataSlicer slicer;
+  std::vector<unsigned char> stream;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    ASSERT_EQ(slicer.append(input.data() + at, piece), CKR_OK);
+    size_t len = 0;
+    const unsigned char* p = slicer.peekBlocks(block, len, block);
+    if (p != nullptr) stream.insert(stream.end(), p, p + len);
+    slicer.consume(len);
+  }
+  // Of 196 bytes, 23 blocks can go while 8 bytes stay; a 24th would leave only 4.
+  EXPECT_EQ(stream.size(), 184u);
+  EXPECT_EQ(slicer.size(), 12u);
+  // At most 15 bytes wait when a piece of 7 arrives, so the storage never has to hold more than 22.
+  EXPECT_LE(slicer.capacity(), 22u);
+  const auto rest = Unread(slicer);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(stream, input);
 }
 
 TEST(DataSlicer, ConsumeSwapAndClear) {
@@ -117,6 +174,12 @@
   EXPECT_EQ(b.append(nullptr, 0), CKR_OK);
   EXPECT_EQ(b.append(nullptr, 3), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(b.size(), 0u);
+  // A cleared buffer takes input again, and a swap also works when both buffers hold some.
+  ASSERT_EQ(b.append(data.data(), data.size()), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(FillUsed(a, 3, 5));
+  a.swap(b);
+  EXPECT_EQ(Unread(a), data);
+  EXPECT_EQ(Unread(b), Bytes(5));
 }
 
 TEST(MechanismCopy, OwnsItsParameter) {
@@ -148,6 +211,12 @@
   other.Swap(copy);
   EXPECT_EQ(copy.Type(), CKM_SHA256);
   EXPECT_EQ(other.Type(), CKM_AES_CBC);
+  // The parameter and its length go along with the type.
+  EXPECT_EQ(copy.Parameter(), nullptr);
+  EXPECT_EQ(copy.Length(), 0u);
+  ASSERT_NE(other.Parameter(), nullptr);
+  EXPECT_EQ(other.Length(), 16u);
+  EXPECT_EQ(other.Parameter()[15], 15);
 
   // The cast picks the overload for a mechanism pointer. Null is accepted and resets the copy to
   // type 0.
@@ -167,6 +236,33 @@
   EXPECT_EQ(copy.Type(), CKM_DES_CBC);
   EXPECT_EQ(copy.Length(), 8u);
   EXPECT_EQ(copy.Parameter()[7], 8);
+}
+
+// The parameter gets shorter and then longer again, so neither an old length nor old storage may
+// be carried over.
+TEST(MechanismCopy, TakesOneMechanismAfterAnother) {
+  std::vector<unsigned char> longIv = Bytes(16, 0x40);
+  std::vector<unsigned char> shortIv = Bytes(8, 0x80);
+  CK_MECHANISM aes{CKM_AES_CBC, longIv.data(), 16};
+  CK_MECHANISM des{CKM_DES_CBC, shortIv.data(), 8};
+  MechanismCopy copy;
+  for (const CK_MECHANISM* next : {&aes, &des, &aes}) {
+    ASSERT_EQ(copy.Assign(next), CKR_OK);
+    const CK_MECHANISM view = copy.View();
+    EXPECT_EQ(view.mechanism, next->mechanism);
+    ASSERT_EQ(view.ulParameterLen, next->ulParameterLen);
+    // The view leads to the copy's own parameter, not to the caller's.
+    ASSERT_NE(copy.Parameter(), nullptr);
+    ASSERT_EQ(view.pParameter, copy.Parameter());
+    EXPECT_NE(view.pParameter, next->pParameter);
+    EXPECT_EQ(std::memcmp(view.pParameter, next->pParameter, next->ulParameterLen), 0);
+  }
+  copy.Clear();
+  EXPECT_EQ(copy.Parameter(), nullptr);
+  EXPECT_EQ(copy.Length(), 0u);
+  ASSERT_EQ(copy.Assign(&des), CKR_OK);
+  EXPECT_EQ(copy.Type(), CKM_DES_CBC);
+  EXPECT_EQ(copy.Length(), 8u);
 }
 
 // What may start depends on the whole set of running operations, not on each one alone: a
@@ -202,6 +298,41 @@
     EXPECT_EQ(session.AdmitOperation(c.starting), c.expected) << c.name;
     // Admission only answers; marking the operation as running is left to BeginOperation.
     EXPECT_EQ(session.GetActiveOperations(), c.running) << c.name << ": admission changed the state";
+  }
+}
+
+// Once an operation ends, the ones that are left decide. Mostly that lifts a refusal, but a
+// signature that was possible thanks to an encryption is refused when the encryption has ended.
+TEST(SessionOperations, EndingAnOperationChangesWhatMayStart) {
+  using S = CSession;
+  struct Case {
+    const char* name;
+    CK_ULONG running;
+    CK_ULONG ending;
+    CK_ULONG starting;
+    CK_RV before;
+    CK_RV after;
+  } cases[] = {
+      {"decrypt after sign", S::OP_SIGN, S::OP_SIGN, S::OP_DECRYPT, CKR_OPERATION_ACTIVE, CKR_OK},
+      {"verify after sign", S::OP_SIGN, S::OP_SIGN, S::OP_VERIFY, CKR_OPERATION_ACTIVE, CKR_OK},
+      {"find after digest", S::OP_DIGEST, S::OP_DIGEST, S::OP_FIND, CKR_OPERATION_ACTIVE, CKR_OK},
+      {"sign when only the digest is left", S::OP_ENCRYPT | S::OP_DIGEST, S::OP_ENCRYPT, S::OP_SIGN, CKR_OK,
+       CKR_OPERATION_ACTIVE},
+      // Ending must clear the bit, not toggle it.
+      {"ending what does not run", S::OP_DIGEST, S::OP_VERIFY, S::OP_SIGN, CKR_OPERATION_ACTIVE,
+       CKR_OPERATION_ACTIVE},
+  };
+  for (const Case& c : cases) {
+    CSession session(1);
+    session.BeginOperation(c.running);
+    EXPECT_EQ(session.AdmitOperation(c.starting), c.before) << c.name;
+    session.EndOperation(c.ending);
+    const CK_ULONG left = c.running & ~c.ending;
+    EXPECT_EQ(session.GetActiveOperations(), left) << c.name;
+    EXPECT_EQ(session.AdmitOperation(c.starting), c.after) << c.name;
+    // BeginOperation does not ask for admission; the new bit joins those that are left.
+    session.BeginOperation(c.starting);
+    EXPECT_EQ(session.GetActiveOperations(), left | c.starting) << c.name;
   }
 }
 
@@ -253,6 +384,32 @@
   EXPECT_EQ(session.DigestInfoBuffer(CKM_RSA_PKCS, nullptr, nullptr), nullptr);
 }
 
+// Callers write their hash into the buffer, so a prefix has to outlast the use of its own buffer
+// and of the others. A second session has the same prefixes in buffers of its own.
+TEST(SessionOperations, DigestInfoPrefixesSurviveTheirUse) {
+  const CK_MECHANISM_TYPE mechanisms[] = {CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS};
+  CSession session(1);
+  CSession other(1);
+  CK_ULONG prefix = 0;
+  CK_ULONG length = 0;
+  std::vector<std::vector<unsigned char>> prefixes;
+  for (const CK_MECHANISM_TYPE mechanism : mechanisms) {
+    unsigned char* buffer = session.DigestInfoBuffer(mechanism, &prefix, &length);
+    ASSERT_NE(buffer, nullptr) << mechanism;
+    prefixes.emplace_back(buffer, buffer + prefix);
+    std::memset(buffer + prefix, 0xFF, length - prefix);
+  }
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const unsigned char* again = session.DigestInfoBuffer(mechanisms[i], &prefix, &length);
+    ASSERT_NE(again, nullptr) << mechanisms[i];
+    EXPECT_EQ(std::vector<unsigned char>(again, again + prefix), prefixes[i]) << mechanisms[i];
+    const unsigned char* separate = other.DigestInfoBuffer(mechanisms[i], &prefix, &length);
+    ASSERT_NE(separate, nullptr) << mechanisms[i];
+    EXPECT_NE(separate, again) << mechanisms[i];
+    EXPECT_EQ(std::vector<unsigned char>(separate, separate + prefix), prefixes[i]) << mechanisms[i];
+  }
+}
+
 TEST(SessionOperations, HandlesAreTheAddressMasked) {
   CSession a(1);
   CSession b(1);
@@ -306,6 +463,10 @@
   EXPECT_EQ(session.SetOperationData(nullptr, 0), CKR_OPERATION_ACTIVE);
   EXPECT_EQ(Plain(session.GetOperationData()), first) << "refused data leaves the old";
   session.EndOperation(S::OP_DECRYPT);
+  // Shorter data replaces the earlier data as a whole, with no tail of it left behind.
+  const std::vector<unsigned char> shorter = Bytes(3, 0x61);
+  ASSERT_EQ(session.SetOperationData(shorter.data(), shorter.size()), CKR_OK);
+  EXPECT_EQ(Plain(session.GetOperationData()), shorter);
   // Null with a length is an error; null with length 0, as in the next call, removes the data.
   EXPECT_EQ(session.SetOperationData(nullptr, 5), CKR_ARGUMENTS_BAD);
   ASSERT_EQ(session.SetOperationData(nullptr, 0), CKR_OK);
